A consumer that asks for an integer, float or boolean result as Arrow half-precision floats (format `e`) is refused whatever the values are, although the single- and double-precision requests beside it are honoured when the elements convert exactly. Please support half-precision requests under the same rule. Values that a half holds exactly, including signed zeros, subnormals, infinities and NaN, should be delivered as 16-bit floats. A value that would be rounded or is out of range should be refused with the existing "does not convert exactly to" wording. This lets half-precision columns be filled without an intermediate float32 copy.

The function `format_of` lists the Arrow format codes that a request may name, and it goes from `UInt64` straight to `Float32` and `Float64`. `TypeId::Float16` exists in the Arrow type enumeration, but here it reaches the default case and yields null. According to the contract of `export_capsules`, a result leaves in the requested type when every element converts to it exactly. A list holding just 1.0 satisfies that for half precision, yet it has no format code to leave under. The refusal therefore comes from a missing type and not from the values.

Adding the code `e` alone would be wrong. The switch in `converted` has no case for `Float16` either, and its default case packs booleans. A half request for the values 0 and 1 would then produce packed bits labelled as 16-bit floats, which a consumer would misread. The format code and the conversion case have to arrive together.

The other float targets go through `exact_array` with a C++ type of the right width, and the obvious parallel would be `exact_array<std::float16_t>`. That type is optional in C++23 and missing from some standard libraries, so relying on it could break a build. I would rather compute the 16 bits directly from the `long double` and store them as `std::uint16_t`. Instantiating `exact_array<std::uint16_t>` is no substitute, because it would store the integer value 1 where the half pattern 0x3c00 is needed.

The encoding can decide exactness without rounding anything. For a finite magnitude I take its binary exponent, or -14 when it is below 2^-14, and scale the magnitude so that one unit is the last place a half has at that exponent. If the scaled value is not whole, a half cannot hold it. If it is whole, adding it to the exponent plus 14, shifted left by ten bits, gives the pattern. For normal numbers the leading one of the significand carries into the exponent field, and for subnormals and zero the exponent part is simply zero, so one formula covers both.

Take the float list 1.0, 2.5, -0.0. Today `format_of` returns null for this request, so there is nothing to export it as. With the new lines, 1.0 has exponent 0 and 1024 units and becomes 0x3c00. The value 2.5 has exponent 1 and 1280 units and becomes 0x4100. Negative zero keeps its sign and becomes 0x8000. An integer list containing 2049 is still refused, but now because of the value: its exponent is 11, so it scales to 1024.5 units, and the message contains "2049 does not convert exactly to ". Its neighbour 2050 scales to 1025 units and is accepted as 0x6801.

The limits need care. The largest finite half is 65504, which becomes 0x7bff, and any larger finite magnitude is refused before it is scaled, so it never turns into infinity. Real infinities keep their sign and become 0x7c00 or 0xfc00. NaN is accepted and becomes a quiet NaN, since a half can represent it even though a NaN payload is not kept. The smallest subnormal, 2^-24, is one unit and becomes 0x0001, while half of it is not whole and is refused. A double such as 0.1 scales to a fraction and is refused as well.

The refusal text should be the same for halves as for the types that `exact_values` handles. That function builds the sentence inline, so I move it into a small helper, `inexact`, which both paths call. The wording stays as it is, because the helper joins the same `number_text`, phrase and `type_name`. The boolean default case keeps its own handling. The finished vector goes through `owned_buffer` with the element count, as the other conversions do.

A test should request `e` for integer, float and boolean results and compare bit patterns, including 65504, 2^-14, 2^-24, negative zero, both infinities and NaN. It should also pin the refusals of 2049, 65505 and 0.1, and an empty result. Two things still have to be checked: that `import_schema` reads `e` as `Float16`, which is likely given the enumerator, and that no existing test uses a half request as its example of an unsupported type.

@@ -221,6 +221,7 @@
     case TypeId::UInt32: return "I";
     case TypeId::Int64: return "l";
     case TypeId::UInt64: return "L";
+    case TypeId::Float16: return "e";
     case TypeId::Float32: return "f";
     case TypeId::Float64: return "g";
     default: return nullptr;
@@ -238,6 +239,44 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("a value");
   }
   return std::to_string(static_cast<std::int64_t>(x));
+}
+
+// The refusal of an element that the requested type cannot hold.
+std::unexpected<std::string> inexact(long double x, const Type& to) {
+  return std::unexpected(number_text(x) + " does not convert exactly to " + type_name(to));
+}
+
+// The bits of x as a half-precision float; none when a half does not hold x exactly. Worked out
+// by hand, as std::float16_t is optional in the standard library.
+std::optional<std::uint16_t> half_bits(long double x) {
+  const unsigned sign = std::signbit(x) ? 0x8000u : 0u;
+  unsigned bits;
+  if (std::isnan(x)) {
+    bits = 0x7e00u;
+  } else if (std::isinf(x)) {
+    bits = 0x7c00u;
+  } else {
+    const long double m = std::fabs(x);
+    if (m > 65504) return std::nullopt;  // the largest finite half
+    // Zero and the subnormals share the exponent of the smallest normal half, 2^-14.
+    const int e = m < 0x1p-14L ? -14 : std::ilogb(m);
+    // The magnitude counted in units of the last place a half has at this exponent.
+    const long double units = std::ldexp(m, 10 - e);
+    if (units != std::trunc(units)) return std::nullopt;
+    // A normal number's leading one, 1024 units, carries into the exponent field: hence 14, not 15.
+    bits = (static_cast<unsigned>(e + 14) << 10) + static_cast<unsigned>(units);
+  }
+  return static_cast<std::uint16_t>(sign | bits);
+}
+
+Checked<ArrayPtr> half_array(std::span<const long double> xs, const Type& to) {
+  std::vector<std::uint16_t> out(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const auto h = half_bits(xs[i]);
+    if (!h) return inexact(xs[i], to);
+    out[i] = *h;
+  }
+  return owned_buffer(std::move(out), static_cast<std::int64_t>(xs.size()));
 }
 
 // Every element in the requested type, when each converts exactly. Every int64 and every double
@@ -261,7 +300,7 @@
            x <= static_cast<long double>(std::numeric_limits<T>::max()) && x == std::trunc(x);
       if (ok) out[i] = static_cast<T>(x);
     }
-    if (!ok) return std::unexpected(number_text(x) + " does not convert exactly to " + type_name(to));
+    if (!ok) return inexact(x, to);
   }
   return out;
 }
@@ -301,6 +340,7 @@
     case TypeId::UInt32: return exact_array<std::uint32_t>(xs, to);
     case TypeId::Int64: return exact_array<std::int64_t>(xs, to);
     case TypeId::UInt64: return exact_array<std::uint64_t>(xs, to);
+    case TypeId::Float16: return half_array(xs, to);
     case TypeId::Float32: return exact_array<float>(xs, to);
     case TypeId::Float64: return exact_array<double>(xs, to);
     default: {  // bool: 0 and 1 only
